In a DPI-aware program, the about box opens at the same pixel size on every screen. At 150 or 200 percent scaling its labels and OK button are therefore tiny beside the caption and the rest of the desktop, and hard to read. The box, its controls and its text should grow with the system's display scaling, using a scalable typeface when enlarged. It should grow no further than fits the work area, but never become smaller than it is today. At 100 percent scaling it must look exactly as it does now.

The about box is laid out entirely in fixed pixels. `kClientWidth` and `kClientHeight` set a client area of 267 by 154, `MakeFont` asks for a character height of 11 pixels through `lfHeight = -11`, and `InitDialog` passes the numbers of each `Child` straight to `MakeWindow`. None of these lines asks what resolution the screen has.

Those numbers suit a screen with 96 dots per inch, which is 100 percent scaling. In a process that is not DPI aware, Windows reports 96 and stretches the finished window itself, so nothing looks wrong. In a DPI-aware process nobody stretches anything. At 144 dots per inch the client area is still 267 by 154 pixels and the characters are still 11 pixels high, so both appear at two thirds of the intended size.

The control cannot choose between these cases, because DPI awareness belongs to the program that loads it. A control method calls `ShowAboutBox` with no arguments, so the box has to find the resolution for itself. `InitDialog` is the right moment: the window exists, and neither the fonts nor the controls have been made yet.

I keep the existing numbers as the layout and give them a meaning: they are pixels at `kLayoutDpi`, which is 96. A small class, `LayoutScale`, holds the resolution to use and converts a single length or a whole control position with `MulDiv`. The fonts, the controls and the client area all go through the same object, so they cannot end up at different scales.

An alternative is to express the layout in dialog units and let the dialog manager scale it. That would mean converting every position, and the rounding would move things at 100 percent, where the box has to stay as it is. Multiplying the pixel layout by dpi / 96 gives exactly the present numbers when dpi is 96.

I read the resolution with `GetDeviceCaps` and `LOGPIXELSY`, not with the newer per-window functions. The frame is computed with `AdjustWindowRectEx`, which works with the system's metrics, and the device context reports the system resolution too, so the client area and the frame agree. The newer functions would also have to be looked up at run time if the control has to load on older Windows versions. If `GetDC` fails, the scale stays at 96 and the box opens as it does today.

The typeface needs some care. "MS Sans Serif" is a bitmap font with a few fixed sizes, so a request for 17 pixels gets a neighbouring size or a coarse enlargement. When the layout is enlarged I therefore ask for "Microsoft Sans Serif", its TrueType counterpart, which takes any height. At 96 the face name and the height of -11 are the same as now, so the text there does not change.

Enlarging creates a problem that the small box hardly had: it can outgrow the screen. A remote session can combine a high scaling setting with a small desktop, and the bottom of the box would then be cut off. So `LayoutScale` also takes the room that the work area leaves once the frame is subtracted, and lowers the resolution until the client area fits. The lower limit is 96, applied last, so on a very small work area the box keeps today's size and does not shrink.

The limits use plain integer division, which rounds down, while `MulDiv` rounds to the nearest integer. That combination is safe. If dpi is at most room * 96 / 267, the exact scaled width is at most the room, and rounding it to the nearest integer cannot pass a whole number that it does not exceed.

At 144 dots per inch with plenty of room, the present lines give a client area of 267 by 154 and a font height of -11. The new lines give 401 by 231, because 267 * 1.5 is 400.5 and `MulDiv` rounds it up, and a font height of -17. A control 75 pixels wide becomes 113 wide. At 96 each of these conversions returns its input.

Now take 288 dots per inch with room for a client area of 790 by 570. Unlimited scaling by three would ask for 801 by 462, which is too wide. The width allows 790 * 96 / 267, which is 284 after rounding down, and the height allows 355, so 284 is used. The client area becomes 790 by 456 and the font height -33, and the box fits exactly in width.

The order of work in `InitDialog` has to change. The work area and the frame are now needed before the first font is made, so they move to the top. I compute the frame by adjusting an empty rectangle, and its width and height are simply what the caption and borders add. At the end, the scaled client size plus the frame gives the window size, and the centring formula for `x` stays as it is. I also replace the `RECT` in `Child` with a `Place` of x, y, width and height, because scaling fields called `right` and `bottom` that really hold sizes invites a mistake.

A test at 96 dots per inch should pin the client area at 267 by 154 and a font height of -11, which guards against an accidental change at normal scaling. In a DPI-aware process at 144 it should expect 401 by 231 and -17, with every control inside the client area. A small work area with a high resolution is harder to arrange, but it is worth checking by hand that the whole window, including its bottom edge, stays inside the work area.

@@ -3,8 +3,9 @@
  * ShowAboutBox makes a TQZPOSAbout and runs ShowModal, which writes a dialog template with no
  * items and passes the object's address as the dialog parameter. DialogProc gets that address back
  * on WM_INITDIALOG and calls InitDialog. InitDialog creates the labels and the OK button from
- * kChildren, gives them fonts, then sizes and centres the box. Any OK or Cancel command ends it
- * with IDOK.
+ * kChildren, gives them fonts, then sizes and centres the box. The layout is written for a screen
+ * with 96 dots per inch; InitDialog scales it to the system's resolution, as far as the work area
+ * has room. Any OK or Cancel command ends it with IDOK.
  */
 #include "control/win32/about_box.h"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+// The layout below is in pixels of a screen with this many dots per inch (100 percent scaling).
+constexpr int kLayoutDpi = 96;
 constexpr int kClientWidth = 267;
 constexpr int kClientHeight = 154;
+constexpr int kFontHeight = 11;
+
+// Where a control goes in the client area.
+struct Place {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 struct Child {
   const wchar_t* cls;
   const char16_t* text;
   DWORD style;
   int id;
-  // InitDialog passes right and bottom on as the width and height, never as the far corner.
-  RECT rc;  // x, y, width, height
+  Place place;  // in layout pixels
   bool bold;
 };
 
@@ -42,13 +53,43 @@
     {L"BUTTON", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {96, 116, 75, 25}, false},  // OkBtn
 };
 
-UniqueFont MakeFont(bool bold) {
+// Turns layout pixels into screen pixels.
+class LayoutScale {
+ public:
+  // Takes the system's resolution, lowered where the client area would not fit into room.
+  LayoutScale(HWND hwnd, SIZE room) {
+    if (HDC dc = ::GetDC(hwnd)) {
+      dpi_ = ::GetDeviceCaps(dc, LOGPIXELSY);
+      ::ReleaseDC(hwnd, dc);
+    }
+    // Rounded down, so that the scaled client area is never larger than the room.
+    const int widest = static_cast<int>(room.cx * kLayoutDpi / kClientWidth);
+    const int tallest = static_cast<int>(room.cy * kLayoutDpi / kClientHeight);
+    if (dpi_ > widest) dpi_ = widest;
+    if (dpi_ > tallest) dpi_ = tallest;
+    // Last, because the box is never made smaller than its layout.
+    if (dpi_ < kLayoutDpi) dpi_ = kLayoutDpi;
+  }
+
+  bool Enlarges() const { return dpi_ > kLayoutDpi; }
+  int Pixels(int length) const { return ::MulDiv(length, dpi_, kLayoutDpi); }
+  Place Pixels(const Place& p) const {
+    return {Pixels(p.x), Pixels(p.y), Pixels(p.width), Pixels(p.height)};
+  }
+
+ private:
+  int dpi_ = kLayoutDpi;
+};
+
+UniqueFont MakeFont(bool bold, const LayoutScale& scale) {
   LOGFONTW lf{};
-  // A negative height asks for a character height of 11 pixels rather than a cell height.
-  lf.lfHeight = -11;
+  // A negative height asks for a character height rather than a cell height.
+  lf.lfHeight = -scale.Pixels(kFontHeight);
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfCharSet = DEFAULT_CHARSET;
-  wcscpy(lf.lfFaceName, L"MS Sans Serif");
+  // MS Sans Serif is a bitmap font with a few fixed sizes; its TrueType counterpart takes any
+  // height.
+  wcscpy(lf.lfFaceName, scale.Enlarges() ? L"Microsoft Sans Serif" : L"MS Sans Serif");
   return UniqueFont(::CreateFontIndirectW(&lf));
 }
 
@@ -80,25 +121,33 @@
 }
 
 void TQZPOSAbout::InitDialog(HWND hwnd) {
-  normal_ = MakeFont(false);
-  bold_ = MakeFont(true);
-  for (const Child& c : kChildren) {
-    HWND w =
-        MakeWindow(0, c.cls, Wide(c.text), WS_CHILD | WS_VISIBLE | c.style, c.rc.left, c.rc.top,
-                   c.rc.right, c.rc.bottom, hwnd,
-                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), ModuleInstance(), nullptr);
-    HFONT f = c.bold ? bold_.Get() : normal_.Get();
-    if (w && f) ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-  }
-  // Client area 267 x 154, centred on the screen.
-  RECT rc = {0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectEx(&rc, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  int w = rc.right - rc.left, h = rc.bottom - rc.top;
   RECT work{};
   if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
     work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   }
+  // Around an empty client area: what the caption and the borders add to any size.
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  const LayoutScale scale(hwnd, {(work.right - work.left) - frameWidth,
+                                 (work.bottom - work.top) - frameHeight});
+
+  normal_ = MakeFont(false, scale);
+  bold_ = MakeFont(true, scale);
+  for (const Child& c : kChildren) {
+    const Place p = scale.Pixels(c.place);
+    HWND w =
+        MakeWindow(0, c.cls, Wide(c.text), WS_CHILD | WS_VISIBLE | c.style, p.x, p.y, p.width,
+                   p.height, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                   ModuleInstance(), nullptr);
+    HFONT f = c.bold ? bold_.Get() : normal_.Get();
+    if (w && f) ::SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
+  }
+  // The scaled client area with its frame, centred in the work area.
+  const int w = scale.Pixels(kClientWidth) + frameWidth;
+  const int h = scale.Pixels(kClientHeight) + frameHeight;
   // For example, with a work area 1920 pixels wide starting at 0 and a window 273 pixels wide, x =
   // (1920 - 273) / 2 = 823.
   int x = work.left + ((work.right - work.left) - w) / 2;
